The round tally's tests read what each screen says, but they never check what kind of wait the tally declares to the machine at that screen. A result that announced itself as the offer of another round would pass today, although the pointer's keys and the narration depend on that declaration.

The tests should check the declared prompt at the waits they reach: both hand screens, the totals, the result and the quit question. They should also cover a "no" given after other keys at the quit question, and runs whose keys end before a wait is answered.

The tally stops the game several times, and at each stop two things are true at once: the screen shows some words, and the machine has been told which Prompt the wait stands for. The tests pin down the first thing closely. They count the waits against the bursts of c.keys and compare the words on the screens, but nothing compares the Prompt.

That matters because the declared Prompt is not decoration. As the platform describes it, the trace, the pointer's keys and the narration use it to know where the game stands without reading the screen. If the declaration and the screen disagree, a player using the keyboard notices nothing, while a player who clicks or listens gets the wrong help.

A concrete slip shows the gap. Suppose the result screen waited with Prompt::AnotherRound instead of Prompt::Continue. In ResultWaitsForItsOwnKey the keys "a b" still give three screens, row 18 still reads "The Computer Wins!" and gs.playerTotal is still 106. Every present check there passes. With the prompts compared as well, the third entry reads "another-round" where the name of Prompt::Continue is expected, and the test fails at the right place.

The information is easy to reach. Machine has a prompt() accessor for the latest blocking wait, and FakeBackend calls onWait at every blocking wait before it takes that wait's keys. So I want a small recorder that stores machine().prompt() from onWait. This relies on the machine setting the prompt before it asks the backend for input, which is very probably so, because descriptions requested during a wait need it too.

I choose onWait over keySource because WaitRecorder::attach already occupies keySource, and a second assignment would silently replace the first. With separate callbacks the two recorders work side by side and see the same waits, including the last one, where the keys run out and OutOfKeys is thrown. The order in which they are attached does not matter.

Extending WaitRecorder itself would be the other obvious route. It belongs to the shared fixture, though, and other tests probably use it for screens alone. The need here is local to the tally, so PromptRecorder stays beside the tests that use it, and the fixture keeps its present shape.

For the table of cases I do not add a list of prompts to each entry. The sequence follows from fields that an entry already has: two Continue waits for the hands, then AnotherRound if result is empty or Continue if it is not, then Quit for whatever waits remain when quitQuestion is set. promptsExpected writes that rule once, so a new case gets the check without extra typing.

A derived expectation has one danger: a mistake in the rule would apply to all the cases together. The tests outside the table therefore state their prompts literally. FramesTheTotalsInCyan expects Continue, Continue, AnotherRound, and ResultWaitsForItsOwnKey expects Continue three times. Together these two cover both branches of the choice at the third wait.

The comparison goes through names rather than raw enum values. Prompt is a scoped enum, and GoogleTest would probably print it as bytes, which is of little use when one entry in a list of six is wrong. promptName already turns each value into a word, and namesOf applies it to both sides. The test never spells out those words itself, so it does not depend on their exact text.

The quit question deserves one more case. A key that is neither y nor n leaves it standing, and I want that to end in a "no" as well. With the keys "x x q Enter q n" there are six waits, and the expected prompts are Continue, Continue, AnotherRound, Quit, Quit, Quit. The case leaves roundEndKey at its default, which I take to mean that the game goes on. The case would catch a dialog that declared Quit for its first wait but something else when it waited again.

Runs that end early are the other gap. ResultWaitsForItsOwnKey shows that the tally does not return when the result gets no key, and I want the same evidence for the second hand screen, the offer of another round and the quit question. With "x x" the run must stop at its third wait, with AnotherRound declared and "Hit any key for another round" on row 18. With "x x q" it must stop at the fourth, with Quit declared and the question on row 25.

That test asserts the number of screens before it looks at the last one, because calling back() on an empty vector would be undefined behaviour. It makes no claim about the totals or the round's end key at the stops, since the moment at which the tally settles those is not what is being tested. It reads one row per stop, enough to tie the declared prompt to the right screen.

In the main loop the prompt comparison stands directly after the assertion on the number of waits. If the count is wrong, the assertion ends the test first, and its message is the clearer one. The comparison itself is an expectation, not an assertion, because a wrong prompt does not make the later indexing of the screens unsafe. SCOPED_TRACE still names the case.

Lifetimes need a glance, because the recorder's lambda captures this while the backend outlives the loop body. WaitRecorder works the same way, and installTestMachine puts a new machine with a new backend in place before the next run, so the old callback is not reached by a later wait. The game's own code needs no change: the prompts I expect are the ones that Prompt documents for these waits.

@@ -208,6 +208,11 @@
          .playerPoints = 4,
          .quitQuestion = true,
          .roundEndKey = "Q"},
+        {.name = "the quit question takes a no after other keys",
+         .player = {{4, Clubs}},
+         .keys = "x x q Enter q n",
+         .playerPoints = 4,
+         .quitQuestion = true},
         // If the q typed with the first key answered the second screen, Space
         // would answer the prompt and nobody would ask about quitting.
         {.name = "keys typed before a prompt do not answer it",
@@ -219,8 +224,38 @@
     };
 }
 
+// The prompts by name, so that a failed comparison shows words instead of bytes.
+std::vector<std::string> namesOf(const std::vector<Prompt>& prompts) {
+    std::vector<std::string> names;
+    for (Prompt prompt : prompts) names.emplace_back(promptName(prompt));
+    return names;
+}
+
+// Keeps what each blocking wait says it waits for, the last one (where the keys ran out)
+// included. It uses the backend's onWait and leaves keySource alone, so it can stand beside a
+// WaitRecorder, and both see the same waits.
+struct PromptRecorder {
+    std::vector<Prompt> prompts{};
+
+    void attach(testing::FakeBackend& backend) {
+        backend.onWait = [this](KeySink&) { prompts.push_back(machine().prompt()); };
+    }
+};
+
+// What the waits of a case must declare: any key passes the two hand screens and a result, while
+// totals without a result offer another round.
+std::vector<Prompt> promptsExpected(const TallyCase& c) {
+    std::vector<Prompt> prompts = {Prompt::Continue, Prompt::Continue,
+                                   c.result.empty() ? Prompt::AnotherRound : Prompt::Continue};
+    // A key that is neither y nor n leaves the quit question standing, so it can take several
+    // waits: all those after the third.
+    if (c.quitQuestion) prompts.resize(testing::burstsOf(c.keys).size(), Prompt::Quit);
+    return prompts;
+}
+
 // One pass over the recorded screens of each case: the player's hand, the computer's hand, the
-// totals with a prompt or result, and the quit question if one was asked.
+// totals with a prompt or result, and the quit question if one was asked. The prompt that each
+// wait declared is compared as well.
 TEST(RoundTally, ShowsBothHandsAddsThePointsAndEndsOrAsks) {
     for (const TallyCase& c : tallyCases()) {
         SCOPED_TRACE(c.name);
@@ -238,6 +273,8 @@
         const Screen25 playerHandShown = handDrawnAlone();
         testing::WaitRecorder waits;
         waits.attach(backend, c.keys);
+        PromptRecorder asked;
+        asked.attach(backend);
 
         // An assertion rather than an expectation: the checks below index the recorded screens,
         // which is sound only once the tally has returned and the number of waits is known to be
@@ -246,6 +283,9 @@
 
         // Every key answered one wait, and none was left over.
         ASSERT_EQ(waits.screens.size(), testing::burstsOf(c.keys).size());
+        // The pointer's keys and the narration go by the declared prompt, not by the words on the
+        // screen, so a wrong one would not show in the checks of the screens below.
+        EXPECT_EQ(namesOf(asked.prompts), namesOf(promptsExpected(c)));
         const int playerTotal = c.playerTotalBefore + c.playerPoints;
         const int computerTotal = c.computerTotalBefore + c.computerPoints;
         EXPECT_EQ(gs.playerTotal, playerTotal);
@@ -354,7 +394,12 @@
         }
         return std::nullopt;
     };
+    PromptRecorder asked;
+    asked.attach(backend);
     EXPECT_FALSE(testing::runUntilWait(roundTally));
+    // The pixels were read at the third wait, which must be the one that offers another round.
+    EXPECT_EQ(namesOf(asked.prompts),
+              namesOf({Prompt::Continue, Prompt::Continue, Prompt::AnotherRound}));
     // The frame is a double line: the outer one runs from (59, 62) to (235, 98) and the inner one
     // from (62, 65) to (232, 95). The last three points lie in the gap between them and must stay
     // 0. The order has to follow the list of probes above.
@@ -374,10 +419,52 @@
     gs.playerTotal = 95;
     testing::WaitRecorder waits;
     waits.attach(backend, "a b");
+    PromptRecorder asked;
+    asked.attach(backend);
     EXPECT_FALSE(testing::runUntilWait(roundTally));
     ASSERT_EQ(waits.screens.size(), 3u);
     EXPECT_EQ(rowText(waits.screens[2], 18), "The Computer Wins!");
     EXPECT_EQ(gs.playerTotal, 106);
+    EXPECT_EQ(namesOf(asked.prompts),
+              namesOf({Prompt::Continue, Prompt::Continue, Prompt::Continue}));
+}
+
+// The keys run out before the second hand screen, the offer of another round or the quit question
+// is answered: the run must stop there, with the prompt and the words that belong to that wait.
+TEST(RoundTally, StopsAtAWaitThatGetsNoKey) {
+    struct Stop {
+        std::string keys{};
+        std::vector<Prompt> prompts{};  // one more than the bursts in keys
+        int row = 0;
+        std::string text{};
+    };
+    const std::vector<Stop> stops = {
+        {.keys = "x",
+         .prompts = {Prompt::Continue, Prompt::Continue},
+         .row = 25,
+         .text = "[Hit any key to continue]"},
+        {.keys = "x x",
+         .prompts = {Prompt::Continue, Prompt::Continue, Prompt::AnotherRound},
+         .row = 18,
+         .text = "Hit any key for another round"},
+        {.keys = "x x q",
+         .prompts = {Prompt::Continue, Prompt::Continue, Prompt::AnotherRound, Prompt::Quit},
+         .row = 25,
+         .text = "Do you really want to quit (Y/N)?"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.keys);
+        testing::FakeBackend& backend = testing::installTestMachine();
+        testing::setTable({.player = {{4, Clubs}}, .computer = {{3, Diamonds}}});
+        testing::WaitRecorder waits;
+        waits.attach(backend, stop.keys);
+        PromptRecorder asked;
+        asked.attach(backend);
+        EXPECT_FALSE(testing::runUntilWait(roundTally));
+        ASSERT_EQ(waits.screens.size(), stop.prompts.size());
+        EXPECT_EQ(namesOf(asked.prompts), namesOf(stop.prompts));
+        EXPECT_EQ(rowText(waits.screens.back(), stop.row), stop.text);
+    }
 }
 
 }  // namespace
